The card usage target screen takes most of its colours and fonts from the theme just once, when the screen and its row cells are created. If the display mode, the theme colour or the device's text size changes while the screen is still alive, its rows and help header keep the old look, and rows created later don't match the earlier ones. Whenever the list is loaded again, including on return to the screen, the rows and the help header should take the current theme. The header's height should also fit its texts at the current text size.

AppTheme works out each colour anew on every call, from the display mode, the theme colour and the income and expense scheme. Its fonts add a step that depends on the device's preferred text size. A screen follows a changed setting only if it asks again after the change. This one mostly asks once: the CardUsageCell constructor and viewDidLoad both store the answers in views that live on, and nothing in those two places brings the values up to date later.

The rows show the result most clearly. The constructor sets the type button's font, border colour, background, highlight colour and title colour, as well as the title colours of the chevron and the amount. cellForRowAtIndexPath fills in the card on every call and asks AppTheme for the colour of the name each time. After a switch from light to dark, a reused cell therefore has its name in the dark mode's text colour, while the type button still has the light mode's background and title colour.

Separators have the same problem, because hairLine gives each one its BorderMain colour when it is made. Cells also disagree with one another. A cell constructed after the switch has the new colours throughout, while one constructed before it keeps the old ones, so a single table can show both looks at once. This needs no unusual setting: when the theme follows the device, the mode changes as soon as the screen's appearance does.

The help header has a fault of its own, since it is measured. viewDidLoad gives lblHelp1 and lblHelp2 a font of size 13, or 11 when Config::IS_IPHONE_5() is true, plus the theme's step. layoutHeader then derives the header's height from those labels. Refreshing the fonts alone would therefore be wrong: larger text in a frame measured for smaller text loses its last lines, because Label leaves out lines that do not fit its height.

Take a text size that goes from the default category to XXL while the screen is alive. The step goes from 0 to 2. Under the present code the help texts stay at 13 points, the type button's title stays at 13 and the amount stays at 15, however often the list is reloaded. With the new code the next reload gives the help texts 15 points, the type title 15 and the amount 17, and the header is measured again for the 15-point texts.

My approach is to gather everything that comes from AppTheme into two functions in the anonymous namespace, applyCellLook and applyScreenLook, and to call them whenever the content is refreshed. What does not depend on the theme stays where the views are created: corner radii, border widths, insets, line counts and the chevron's icon font at size 9. That gives a simple rule for later work on this screen: a value that comes from the theme belongs in one of these two functions.

They can be free functions because the views they touch are public members of the cell and the controller, so the class declarations stay as they are. hairLine loses its colour and keeps only the part that makes a separator ignore touches. applyCellLook colours lineTop, lineBottom and bottomBorder together, so a separator cannot fall behind the rest of its cell.

For the rows, the right moment is cellForRowAtIndexPath, after the cell has been dequeued or created. The function already refreshes a reused cell's card there, and an outdated look is the same kind of leftover. I call applyCellLook before the name's colour and the titles are set. The name's colour depends on whether the account is hidden, so it stays with the card's data and applyCellLook does not set it.

The constructor calls applyCellLook as well. For a cell made in cellForRowAtIndexPath this means the look is applied twice, which costs a few setter calls for each new row. I accept that because CardUsageCell is a public class, and a cell constructed anywhere else should come out with the look it has today. viewDidLoad calls applyScreenLook for the same reason: a screen that is loaded and laid out before any reload is still fully styled and measured with the right fonts.

For the header and the backgrounds, I use reloadViewController. It already returns early when the view is not loaded, so the labels and the table exist by the time they are styled. It probably also runs each time the screen is about to appear, which would cover a setting changed on another screen. Styling in viewWillAppear instead would leave out any other reload, and that reload would then refresh the rows but not the header above them.

The header then has to be measured again in the same reload. As far as I know, the layout pass measures it only when the width has changed, and a new text size leaves the width alone; that condition is still worth checking. So reloadViewController calls layoutHeader itself, but only if the header already has a width. On the first appearance the width is still 0, and measuring against a view without its final size would be wasted work, so the first layout pass keeps that job.

Order matters inside reloadViewController. The header is styled and measured before arrayAsset is replaced. Handing the header to the table may make it look at its rows, and at that point the list still matches the counts the table read earlier. Only afterwards does the new list arrive, followed by reloadData, which leads the table to ask for its cells again and so to restyle them.

I considered keeping the AppTheme::Key of the last styling and doing nothing while it stays equal. That would save a few setter calls and three text measurements per reload, but each cell and the screen would need somewhere to store the key, which means new members in both classes. The table is short and reloads are rare, so applying the look every time is simpler and cannot go out of step. The cost is that the same header view is handed to the table at every reload, so I want to check that a scrolled list keeps its position.

Tests should pin down three things. After a change of display mode and a reload, a reused cell's type button, amount title and separators should have the colours AppTheme now gives. After a change of the text-size category from the default to XXL and a reload, the help labels should be two points larger, and the header should end 25 points below lblHelp2 at its new height. With no change of theme, a reload should leave every frame where it was; AccountsTabTest already looks for rows by their position, so a shifted header could upset it.

@@ -43,12 +43,52 @@
 }
 
 // A separator that ignores touches, so a line lying over a button doesn't take its taps. The
-// caller sets the frame.
+// caller sets the frame, and applyCellLook the colour.
 std::shared_ptr<ui::View> hairLine() {
     auto v = std::make_shared<ui::View>();
-    v->setBackgroundColor(AppTheme::BorderMain());
     v->setUserInteractionEnabled(false);
     return v;
+}
+
+// Gives a cell the theme's present colours and fonts. A cell can outlive a change of the display
+// mode or the text size, so what AppTheme answers is set here, not once at creation. The name's
+// colour depends on the card and is left to cellForRowAtIndexPath.
+void applyCellLook(CardUsageCell& cell) {
+    const auto& type = cell.btnCardUsageType;
+    type->titleLabel()->setFont(AppTheme::fontR(13));
+    type->layer().borderColor = AppTheme::textLight();
+    type->setBackgroundColor(AppTheme::base());
+    type->setCustomHighliteBgColor(AppTheme::highlightWhite());
+    type->setTitleColor(AppTheme::reversal());
+    cell.btnChevronDown->setTitleColor(AppTheme::reversal());
+    cell.btnCardUsageAmount->titleLabel()->setFont(AppTheme::fontR(15));
+    cell.btnCardUsageAmount->setTitleColor(AppTheme::reversal());
+    cell.textLabel()->setFont(AppTheme::fontR(15));
+    for (const auto& line : {cell.lineTop, cell.lineBottom, cell.bottomBorder})
+        line->setBackgroundColor(AppTheme::BorderMain());
+}
+
+// The same for what surrounds the rows: the backgrounds and the explanatory header. The fonts set
+// here decide the header's height, so a header that is already laid out must be measured again
+// afterwards.
+void applyScreenLook(SettingAccCardUsageViewController& screen) {
+    screen.view()->setBackgroundColor(AppTheme::background());
+    screen.tableSubView->setBackgroundColor(AppTheme::background());
+    screen.viewBgWhite->setBackgroundColor(AppTheme::background());
+    screen.viewBgWhite->layer().borderColor = AppTheme::BorderMain();
+
+    const double helpSize = Config::IS_IPHONE_5() ? 11 : 13;
+    screen.lblHelp1->setFont(AppTheme::fontR(helpSize));
+    screen.lblHelp1->setTextColor(AppTheme::textMedium());
+    screen.lblHelp2->setFont(AppTheme::fontR(helpSize));
+    screen.lblHelp2->setTextColor(AppTheme::active());
+
+    const auto& more = screen.btnHelpMore;
+    more->titleLabel()->setFont(AppTheme::fontR(13));
+    more->setTitleColor(AppTheme::active());
+    more->layer().borderColor = AppTheme::active();
+    more->setBackgroundColor(AppTheme::base());
+    more->setCustomHighliteBgColor(AppTheme::highlightWhite());
 }
 
 }  // namespace
@@ -56,34 +96,27 @@
 CardUsageCell::CardUsageCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     btnCardUsageType = std::make_shared<OverlapAwesomeButton>();
-    btnCardUsageType->titleLabel()->setFont(AppTheme::fontR(13));
     btnCardUsageType->layer().cornerRadius = 7;
     btnCardUsageType->layer().borderWidth = 1;
-    btnCardUsageType->layer().borderColor = AppTheme::textLight();
-    btnCardUsageType->setBackgroundColor(AppTheme::base());
-    btnCardUsageType->setCustomHighliteBgColor(AppTheme::highlightWhite());
-    btnCardUsageType->setTitleColor(AppTheme::reversal());
     btnChevronDown = std::make_shared<CommonButton>();
     btnChevronDown->setTitle(NSStringAwesome::awesomeIcon(kGlyphChevronDown));
     btnChevronDown->titleLabel()->setFont(ui::Font::fontWithName("FontAwesome5Pro-Light", 9));
-    btnChevronDown->setTitleColor(AppTheme::reversal());
     btnChevronDown->setBackgroundColor(ui::Color::clear());
     // The chevron lies on top of the type button; with interaction off, a tap on it reaches that
     // button.
     btnChevronDown->setUserInteractionEnabled(false);
     btnCardUsageAmount = std::make_shared<CommonButton>();
-    btnCardUsageAmount->titleLabel()->setFont(AppTheme::fontR(15));
     btnCardUsageAmount->titleLabel()->setTextAlignment(ui::TextAlignment::Right);
     // Keeps the right-aligned amount 5 points away from the edge of its underline.
     btnCardUsageAmount->setContentEdgeInsets({0, 0, 0, 5});
-    btnCardUsageAmount->setTitleColor(AppTheme::reversal());
     lineTop = hairLine();
     lineBottom = hairLine();
     bottomBorder = hairLine();
     // Both outer lines start hidden; cellForRowAtIndexPath shows the bottom one for the last row.
     lineTop->setHidden(true);
     lineBottom->setHidden(true);
-    textLabel()->setFont(AppTheme::fontR(15));
+    // Needs every control above to exist.
+    applyCellLook(*this);
     textLabel()->setNumberOfLines(2);
     // Adding order is stacking order: the chevron must come after the type button to be drawn over
     // it.
@@ -136,7 +169,6 @@
 void SettingAccCardUsageViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle(xml("card_usage_hurdle"));
-    view()->setBackgroundColor(AppTheme::background());
     // The table and the button actions get this weak reference; the screen owns them, so strong
     // ones would keep it alive for good.
     std::weak_ptr<SettingAccCardUsageViewController> weak =
@@ -145,36 +177,25 @@
     tableSubView->setDataSource(weak);
     tableSubView->setDelegate(weak);
     tableSubView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    tableSubView->setBackgroundColor(AppTheme::background());
     view()->addSubview(tableSubView);
 
     // Holds the help texts and the button. It is not added to the view here, because layoutHeader
     // hands it to the table as its header.
     viewBgWhite = std::make_shared<ui::View>();
-    viewBgWhite->setBackgroundColor(AppTheme::background());
     viewBgWhite->layer().borderWidth = 0.5;
-    viewBgWhite->layer().borderColor = AppTheme::BorderMain();
-    const double font = Config::IS_IPHONE_5() ? 11 : 13;
     lblHelp1 = std::make_shared<ui::Label>();
     lblHelp1->setText(xml("card_usage_setting_desc"));
-    lblHelp1->setFont(AppTheme::fontR(font));
-    lblHelp1->setTextColor(AppTheme::textMedium());
     // Zero lines means no limit, which lets layoutHeader measure the full wrapped height.
     lblHelp1->setNumberOfLines(0);
     lblHelp2 = std::make_shared<ui::Label>();
     lblHelp2->setText(xml("card_usage_setting_desc2"));
-    lblHelp2->setFont(AppTheme::fontR(font));
-    lblHelp2->setTextColor(AppTheme::active());
     lblHelp2->setNumberOfLines(0);
     btnHelpMore = std::make_shared<CommonButton>();
     btnHelpMore->setTitle(xml("card_ads_more_detail"));
-    btnHelpMore->titleLabel()->setFont(AppTheme::fontR(13));
-    btnHelpMore->setTitleColor(AppTheme::active());
     btnHelpMore->layer().borderWidth = 1;
-    btnHelpMore->layer().borderColor = AppTheme::active();
     btnHelpMore->layer().cornerRadius = 5;
-    btnHelpMore->setBackgroundColor(AppTheme::base());
-    btnHelpMore->setCustomHighliteBgColor(AppTheme::highlightWhite());
+    // Also done at each reload; here it gives the first layout the right fonts to measure.
+    applyScreenLook(*this);
     btnHelpMore->addAction(
         [weak](ui::Control&) {
             if (auto s = weak.lock()) PopUpUrlUtil::popUpHelpCardUsageException(*s);
@@ -193,10 +214,15 @@
 }
 
 // Replaces the whole list, so a row number kept from before may point to another card or past the
-// end; the methods taking a row check its range. Nothing happens until viewDidLoad has created the
-// table.
+// end; the methods taking a row check its range. The theme is read again too: for the header and
+// the backgrounds here, for the rows as the table asks for their cells. Nothing happens until
+// viewDidLoad has created the table.
 void SettingAccCardUsageViewController::reloadViewController() {
     if (!isViewLoaded()) return;
+    applyScreenLook(*this);
+    // A new text size changes the height of the help texts while the width stays the same, so the
+    // header is measured here. One without a width yet is left to the first layout pass.
+    if (viewBgWhite->frame().width() > 0) layoutHeader();
     arrayAsset = assetRepository->assetListWithAssetGroupType(
         {mb::AssetGroupStatus::CreditCard, mb::AssetGroupStatus::DebitCard});
     tableSubView->reloadData();
@@ -204,7 +230,7 @@
 
 // Stacks the header from top to bottom, each frame starting from the one above. The texts wrap at
 // the view's width less 40, so their heights, and with them the header's, must be measured again
-// when the width changes.
+// when the width or the theme's text size changes.
 void SettingAccCardUsageViewController::layoutHeader() {
     const double w = view()->bounds().width();
     lblHelp1->setFrame({20, 20, w - 40, 0});
@@ -264,8 +290,9 @@
             ui::ControlEvents::TouchUpInside);
     }
     // Everything below is set on each call, because a reused cell may still show the card that
-    // held this row before a reload.
+    // held this row before a reload, in the colours and fonts the theme had then.
     const auto& card = arrayAsset[indexPath.row];
+    applyCellLook(*cell);
     cell->textLabel()->setText(card->NicName());
     // Hidden accounts stay in the list but have their names in the lighter colour.
     cell->textLabel()->setTextColor(card->isDel() == mb::IsDel::AssetHidden ? AppTheme::textLight()
